In a keyboard state file, each memory area has to be one unbroken hexadecimal string. The macro area alone is 65280 digits, and JSON does not let a string run over several lines, so these files are hard to edit or review by hand. When loading, please also accept an area written as an array of strings, read as if they were joined in order. If a row is not a string or holds a bad character, the error should say which row, counting from 0. Single strings should load as before with the same error texts, and saving should still write single strings.

HexField takes a state field only if it is a JSON string. Anything else fails at the is_string check with an error saying that the field is not a string. After that it wants exactly two digits per expected byte, and it turns each pair into a byte. A JSON string cannot contain a raw line break, so a whole area ends up on one line. SimKeyboard.h sets kSimMacroAreaMax to 255 * 128, which is 32640 bytes, so the macro area is a line of 65280 digits. Finding one byte in that by eye is hopeless.

The natural way to split a long value in JSON is an array of strings. I want HexField to join the rows of such an array and then do exactly what it does today. A three-profile key map can then have one row per profile, and a macro area one row per 128-byte unit, but the loader does not have to know about either layout. A row may have any length. Only the joined total counts, and the existing size check already tests that.

Another option is to allow spaces inside the string. That would help to group bytes, but the text would still sit on one line, so it does not solve the main problem. It would also blur the digit count in the size error, because characters and digits would no longer be the same number. I could also require a fixed row length per area, but that would tie the file to one layout and reject reasonable ones for no gain.

The error for a bad character needs some care. It currently gives a position counted from 0 within the string. After joining, a plain offset would make the user add up row lengths to find the spot. So I add a small helper, DigitPlace, which walks the rows, subtracts their lengths and gives the position within the row together with the row number. Rows count from 0, as positions already do. For a plain string it returns only the number, so that message keeps its wording.

Take info, which is 44 bytes or 88 digits, written as a row of 20 digits followed by a row of 68. Today this fails with: field "info" is not a string. With the change the two rows join to 88 digits and give the 44 bytes. If the third character of the second row is a g, the joined offset is 22. DigitPlace takes off the 20 digits of row 0, and the message ends in "at position 2 of row 1". The same g at offset 22 of a single string still reports "at position 22".

The odd shapes need no rules of their own. An empty row adds no digits, and DigitPlace steps over it, because any position is at least its length of zero. The walk always ends inside a row, since the size check has passed by then and the offset lies within the joined text. An empty array joins to nothing and fails the size check with 0 digits. A byte whose two digits fall in different rows still decodes, because pairs are formed after joining. A number or null inside the array is refused, and the error names its row. A field that is neither a string nor an array keeps today's message.

I leave the saving side alone. SaveJson keeps writing each area as one string, so files it produces have the form they have today. The consequence is that a file split into rows loses that layout once it is saved again, and I say so in the comment above SaveJson. Keeping the rows would mean storing layout in the simulated keyboard, which has nothing to do with its memory.

A test should take the output of SaveJson, split one area into uneven rows, including an empty row and an odd-length one, load it into a second keyboard and compare the areas. It should also pin the row and position for a bad digit in a later row, the row number for a non-string entry, and the digit count when the rows are too short. One more case should confirm that a bad digit in a plain string still reports only its position.

@@ -106,8 +106,29 @@
     return -1;
 }
 
-// Requires exactly two digits per expected byte. On failure `error` names the field and the first
-// bad character position within the string. `out` is sized before the digits are checked.
+// Words a position in a field's digits the way it is found in the file: the position alone for a
+// single string, the position within its row for an array of strings. Rows count from 0, as
+// positions do. Example: position 22 with a first row of 20 digits is "2 of row 1". `position`
+// must lie inside the joined digits.
+std::string DigitPlace(const nlohmann::json& field, std::size_t position) {
+    if (!field.is_array()) {
+        return std::to_string(position);
+    }
+    std::size_t row = 0;
+    for (;;) {
+        const std::size_t rowSize = field[row].get_ref<const std::string&>().size();
+        if (position < rowSize) {
+            return std::to_string(position) + " of row " + std::to_string(row);
+        }
+        position -= rowSize;
+        ++row;
+    }
+}
+
+// Takes the digits as one string or as an array of strings, which are joined in order, so that
+// hand-edited state files can split a long area into rows of any length. Requires exactly two
+// digits per expected byte in total. On failure `error` names the field and, for a bad character,
+// the place of the first one. `out` is sized before the digits are checked.
 bool HexField(const nlohmann::json& state, const char* name, std::size_t expected, std::vector<std::uint8_t>& out,
               std::string& error) {
     const auto it = state.find(name);
@@ -115,11 +136,22 @@
         error = std::string("field \"") + name + "\" is missing";
         return false;
     }
-    if (!it->is_string()) {
+    std::string text;
+    if (it->is_array()) {
+        for (std::size_t row = 0; row < it->size(); ++row) {
+            const nlohmann::json& digits = (*it)[row];
+            if (!digits.is_string()) {
+                error = std::string("field \"") + name + "\" is not a string in row " + std::to_string(row);
+                return false;
+            }
+            text += digits.get_ref<const std::string&>();
+        }
+    } else if (it->is_string()) {
+        text = it->get_ref<const std::string&>();
+    } else {
         error = std::string("field \"") + name + "\" is not a string";
         return false;
     }
-    const std::string& text = it->get_ref<const std::string&>();
     if (text.size() != expected * 2) {
         error = std::string("field \"") + name + "\" holds " + std::to_string(text.size()) +
                 " hexadecimal digits, expected " + std::to_string(expected * 2);
@@ -131,7 +163,7 @@
         const int low = HexValue(text[2 * i + 1]);
         if (high < 0 || low < 0) {
             error = std::string("field \"") + name + "\" has a character that is not hexadecimal at position " +
-                    std::to_string(high < 0 ? 2 * i : 2 * i + 1);
+                    DigitPlace(*it, high < 0 ? 2 * i : 2 * i + 1);
             return false;
         }
         out[i] = static_cast<std::uint8_t>(high << 4 | low);
@@ -708,7 +740,8 @@
 }
 
 // ordered_json keeps the keys in the order written, and the dump uses a two-space indent with a
-// final newline. Plug state, faults and the log are not saved.
+// final newline. Plug state, faults and the log are not saved. Each area is written as one string,
+// even when it was loaded from an array of rows.
 std::string SimKeyboard::SaveJson() const {
     std::lock_guard lock(m_impl->mutex);
     const Impl& impl = *m_impl;
